Some checks in the VBFileStream tests pass even when the stream misbehaves. The WriteLong check writes "abcd" over "abcd", the WriteInt value has two equal bytes, the two-byte text cases hold only ASCII, a read cut short is tried after ReadBeyondEnd is already set, and the refused text has no writable character. One comment also calls 'c' the last byte although a terminator follows it. Make these checks fail when the behaviour they describe breaks, and correct the comment. VBFileStream itself must stay as it is.

The weakness is in the test data, not in the assertions themselves. Several checks compare the right things, but the inputs are chosen so that a broken VBFileStream gives the same answer as a correct one. Such a check documents a behaviour without guarding it.

The clearest case is the write in place. The file starts as "abcdefgh", and WriteLong stores 0x44434241 + 0x20202020 at position 1. That sum is 0x64636261, which is "abcd" in little-endian order, so the call writes exactly the bytes that are already there. If WriteLong did nothing, '!' at position 2 would still give "a!cd", ReadLong(1) would still give 0x64632161, and the final comparison with "a!cdefghXYZZ" would still hold.

WriteLong should therefore store something different from the old content. With 0x34333231 the first four bytes become "1234", and after '!' the long at position 1 is 0x34332131. A WriteLong that does nothing now leaves "a!cd", so ReadLong(1) returns 0x64632161 and the check fails. The file comparison fails as well, because it expects "1!34efghXYWZ".

WriteInt has a related flaw in the same test. The value 0x5A5A consists of two equal bytes, so "ZZ" appears in the file whichever byte is written first. The value 0x5A57 gives "WZ" in little-endian order and "ZW" in the opposite order, so the file comparison now pins the byte order too.

While I am in that sequence, I also want to check the position after each write. WriteInt relies on continuing where WriteBytes ended, and at present only the file size and the final file contents show that. Position 5 after the long, 11 after the two bytes at 9, 13 after the integer and 3 after the byte at 2 all follow from 1-based positions. They make a failure point at the call that caused it.

The flag checks have a different problem. ReadBeyondEnd() reports whether any read since OpenFile went past the end, so it stays set once it is set. The existing test asserts that it is true and only then calls ReadInt(10), the read that the end of the file cuts in half. That read checks the value 0x12 but can say nothing about the flag. Asserting the flag again after it would be useless, because the flag is already true.

For that reason each such read needs a fresh stream. I prefer this to reopening the same object, because reopening would also test how OpenFile treats a stream that is already open, which is a separate question. A small helper lambda opens the three-byte file, runs one read and compares the flag with the expected value. On the bytes 0x34, 0x12, 0x01, ReadLong(1) must give 0x011234 with the flag set, while ReadInt(2) must give 0x0112 with the flag clear.

The reads that end exactly on the last byte matter as much as the cut ones. A stream that sets the flag as soon as it reaches the end would pass a test made only of cut reads. For the cut ReadBytes I use the overload that fills the caller's buffer and preset that buffer to 0xEE, so the expected zeros must really be written and cannot be left over from initialisation.

The text checks need the same distinction, and here a comment is plainly wrong. It says that 'c' is the last byte and that hitting the end completes the text without setting the flag. The preceding assertions put 'c' at position 9, but the test's data has a zero byte after it, so the read ends at a real terminator. The flag stays clear because the read never leaves the file. I correct the comment and pin the evidence: count falls from -1 to -3, and the position becomes 11.

To show the difference directly, I put terminated and unterminated texts side by side, for both string types. "Abc" without a zero byte must return the text and set the flag, while "Abc" followed by a zero byte returns the same text and leaves it clear. I do not check count for the unterminated texts, because whether the terminator supplied past the end counts as a unit is a detail I would have to check first.

The buffer test has a smaller blind spot. Its cut ReadLong(9) finds two bytes that are both zero, so a stream that discards the available bytes also returns 0. A separate three-byte buffer gives 0x011234 only if those bytes are kept. A second buffer holding "Ab" confirms that an unterminated text behaves in memory as it does on disk. The existing zero case remains, since it is still a valid check.

In the WriteString table, the two-byte cases around the insertion point all use "Ab" or an empty text, so every high byte is zero. An implementation that always wrote zero as the second byte would pass. Adding U+20AC and U+4E00 requires the bytes AC 20 00 4E, and U+0142 requires 42 01. These cases also cover a unit whose low byte is zero, which must not be mistaken for a terminator when writing.

Finally, the comment on the refused text promises that nothing at all is written, yet the only text tried is a single U+4E00. A writer that stored characters one at a time until it met the bad one would still leave an empty file. Placing the unencodable character at the end, at the start and in the middle of ordinary letters closes that hole. codepage::encode returns nothing when any character lacks a byte, so VBFileStream probably converts the whole text before writing, and these cases should hold. I check the size on disk as well as FileSize(), because FileSize() may come from the stream's own bookkeeping, and then confirm that an acceptable text can still be written at position 1.

None of this needs a change to VBFileStream or to the shared fixtures. The expected values follow from the declared behaviour: little-endian numbers, 1-based positions and zeros past the end. The replaced constants check the same calls as before with stricter data, and the other assertions keep their meaning. What remains to be confirmed is simply that the whole test program passes with the stream as it stands.

@@ -39,6 +39,10 @@
         {u"Ab", 1, true, std::string("A\0b\0\0\0", 6)},
         {u"Ab", 0, false, "Ab"},
         {u"Ab", 1, false, std::string("A\0b\0", 4)},
+        // Units with a nonzero high byte, so a lost or swapped half shows. The low byte of U+4E00
+        // is zero and must not be taken for a terminator.
+        {u"\u20AC\u4E00", 1, true, std::string("\xAC\x20\x00\x4E\0\0", 6)},
+        {u"\u0142", 1, false, "\x42\x01"},
         {u"", 0, true, std::string(1, '\0')},
         {u"", 1, true, std::string(2, '\0')},
         {u"\u20AC\u00E9", 0, true, std::string("\x80\xE9\0", 3)}, // Windows-1252
@@ -96,12 +100,39 @@
 
     // Past the end a text ends at once, and the stream remembers it read there.
     count = -1;
-    // 'c' is the last byte: hitting the end completes the text without setting the flag. Only the
-    // next read, which starts past the end, sets it.
+    // 'c' at position 9 is followed by its terminator at 10, the last byte of the file, so this
+    // read stays inside the file. Only the next read, which starts past the end, sets the flag.
     EXPECT_EQ(stream.ReadString(0, count), u"c");
+    EXPECT_EQ(count, -3); // 'c' and its terminator
+    EXPECT_EQ(stream.CurrentFilePos(), 11);
     EXPECT_FALSE(stream.ReadBeyondEnd());
     EXPECT_EQ(stream.ReadString(0, count), u"");
     EXPECT_TRUE(stream.ReadBeyondEnd());
+}
+
+TEST(VBFileStream, TextWithoutTerminatorSetsReadBeyondEnd) {
+    // The same texts with and without a terminator as the last thing in the file. Both read whole,
+    // and only the flag tells the text that was cut short from the complete one.
+    const struct {
+        std::string bytes;
+        std::int32_t type;
+        std::u16string text;
+        bool beyondEnd;
+    } cases[] = {
+        {std::string("Abc\0", 4), 0, u"Abc", false},
+        {"Abc", 0, u"Abc", true},
+        {std::string("A\0\x1A\x20\0\0", 6), 1, u"A\u201A", false},
+        {std::string("A\0\x1A\x20", 4), 1, u"A\u201A", true},
+    };
+    for (const auto& c : cases) {
+        const auto path = makeTempDir() / "u.bin";
+        writeFile(path, c.bytes);
+        VBFileStream stream;
+        stream.OpenFile(path.string());
+        std::int32_t count = -1;
+        EXPECT_EQ(stream.ReadString(c.type, count), c.text);
+        EXPECT_EQ(stream.ReadBeyondEnd(), c.beyondEnd);
+    }
 }
 
 TEST(VBFileStream, LongTextsAcrossTheReadCache) {
@@ -157,6 +188,39 @@
     EXPECT_EQ(stream.ReadInt(10), 0x12);
 }
 
+TEST(VBFileStream, ReadBeyondEndTellsCutReadsFromWholeOnes) {
+    const auto path = makeTempDir() / "cut.bin";
+    writeFile(path, "\x34\x12\x01");
+    // Once set, the flag stays set, so each read gets a stream of its own and has to set it itself.
+    const auto readFresh = [&](bool beyondEnd, auto&& read) {
+        VBFileStream stream;
+        stream.OpenFile(path.string());
+        read(stream);
+        EXPECT_EQ(stream.ReadBeyondEnd(), beyondEnd);
+    };
+
+    // Reads that end exactly on the last byte stay inside the file.
+    readFresh(false, [](VBFileStream& stream) { EXPECT_EQ(stream.ReadInt(2), 0x0112); });
+    readFresh(false, [](VBFileStream& stream) { EXPECT_EQ(stream.ReadByte(3), 0x01); });
+    readFresh(false, [](VBFileStream& stream) {
+        EXPECT_EQ(stream.ReadBytes(3, 1), (std::vector<std::uint8_t>{0x34, 0x12, 0x01}));
+    });
+
+    // Reads cut short by the end keep the bytes that are there and are filled up with zeros.
+    readFresh(true, [](VBFileStream& stream) { EXPECT_EQ(stream.ReadLong(1), 0x011234); });
+    readFresh(true, [](VBFileStream& stream) { EXPECT_EQ(stream.ReadInt(3), 0x01); });
+    readFresh(true, [](VBFileStream& stream) {
+        // The buffer starts out nonzero, so the zeros have to come from the read.
+        std::vector<std::uint8_t> into(4, 0xEE);
+        stream.ReadBytes(into, 2);
+        EXPECT_EQ(into, (std::vector<std::uint8_t>{0x12, 0x01, 0, 0}));
+    });
+
+    // Reads that start past the end find nothing but zeros.
+    readFresh(true, [](VBFileStream& stream) { EXPECT_EQ(stream.ReadByte(4), 0); });
+    readFresh(true, [](VBFileStream& stream) { EXPECT_EQ(stream.ReadLong(4), 0); });
+}
+
 TEST(VBFileStream, BytesInMemoryReadAsAFileAndRefuseWrites) {
     const std::string bytes("\x01\x17\x00\x00\x41\x00\x42\x00\x00\x00", 10);
     VBFileStream stream;
@@ -173,6 +237,17 @@
     // set.
     EXPECT_EQ(stream.ReadLong(9), 0);
     EXPECT_TRUE(stream.ReadBeyondEnd());
+    // Here the bytes before the end are not zero, so a read that dropped them would show.
+    VBFileStream cut;
+    cut.OpenBytes("\x34\x12\x01", "cut.TGL");
+    EXPECT_EQ(cut.ReadLong(), 0x011234);
+    EXPECT_TRUE(cut.ReadBeyondEnd());
+    // A text without a terminator ends with the buffer, as it does with a file.
+    VBFileStream unterminated;
+    unterminated.OpenBytes("Ab", "unterminated.TGL");
+    count = -1;
+    EXPECT_EQ(unterminated.ReadString(0, count), u"Ab");
+    EXPECT_TRUE(unterminated.ReadBeyondEnd());
     // Writing to a buffer is refused, and the caller's string stays untouched.
     EXPECT_EQ(errorOf([&] { stream.WriteByte('x', 1); }).description(), "Permission denied (file 'Scout.TGL').");
     EXPECT_EQ(bytes[0], '\x01');
@@ -203,19 +278,26 @@
     writeFile(existing, "abcdefgh");
     auto stream = std::make_optional<VBFileStream>();
     stream->OpenFile(existing.string());
-    // The sum is written little-endian as "abcd" again at position 1. The bytes at 9 grow the file
-    // to 10, WriteInt continues at 11 and adds "ZZ", and '!' overwrites position 2.
-    stream->WriteLong(0x44434241 + 0x20202020, 1);
+    // The long is written little-endian and turns "abcd" into "1234". It differs from the old
+    // bytes, so a write that did nothing would show.
+    stream->WriteLong(0x34333231, 1);
+    EXPECT_EQ(stream->CurrentFilePos(), 5);
+    // The bytes at 9 grow the file to 10, and WriteInt continues at 11. Its two bytes differ, so
+    // "WZ" also pins their order.
     stream->WriteBytes(std::vector<std::uint8_t>{'X', 'Y'}, 9);
-    stream->WriteInt(0x5A5A);
+    EXPECT_EQ(stream->CurrentFilePos(), 11);
+    stream->WriteInt(0x5A57);
+    EXPECT_EQ(stream->CurrentFilePos(), 13);
+    // '!' overwrites position 2 and leaves the size alone.
     stream->WriteByte('!', 2);
+    EXPECT_EQ(stream->CurrentFilePos(), 3);
     EXPECT_EQ(stream->FileSize(), 12);
-    EXPECT_EQ(stream->ReadLong(1), 0x64632161);
+    EXPECT_EQ(stream->ReadLong(1), 0x34332131);
     const std::int16_t number = stream->FileNumber();
     EXPECT_GT(number, 0);
     // Destroying the stream closes the file before its contents are compared.
     stream.reset();
-    EXPECT_EQ(readFile(existing), "a!cdefghXYZZ");
+    EXPECT_EQ(readFile(existing), "1!34efghXYWZ");
     // Destroying the stream closed the file and gave its number back.
     VBFileStream again;
     again.OpenFile(existing.string());
@@ -280,7 +362,16 @@
     const auto other = makeTempDir() / "t.bin";
     // After the failed opens the same stream can still open a new file.
     stream.OpenFile(other.string());
-    EXPECT_THROW(stream.WriteString(u"\u4E00", 0, true), Error);
-    // A refused text writes nothing at all, not even its terminator.
-    EXPECT_EQ(stream.FileSize(), 0);
-}
+    // A refused text writes nothing at all: not its terminator, and not the characters around the
+    // refused one that do have a byte.
+    for (const char16_t* refused : {u"\u4E00", u"Ab\u4E00", u"\u4E00yz", u"A\u4E00z"}) {
+        EXPECT_THROW(stream.WriteString(refused, 0, true), Error);
+        EXPECT_EQ(stream.FileSize(), 0);
+        EXPECT_EQ(stream.CurrentFilePos(), 1);
+        EXPECT_EQ(fs::file_size(other), 0u);
+    }
+    // The stream stays usable: a text the code page holds still goes to position 1.
+    stream.WriteString(u"Ab", 0, true);
+    EXPECT_EQ(stream.FileSize(), 3);
+    EXPECT_EQ(stream.CurrentFilePos(), 4);
+}
